The tests of the pre-init progress bar leave most of its easing rule open. No test fixes how far the bar climbs with another positive `m_minDuration` or at a frame rate other than 30 fps. None covers a target that changes during a climb, a target closer than a full step, or a bar without a slider. The state test looks only at the bar's target, and the progress test stops following a download at a quarter of the bar. Please cover these cases, so that a change to the easing which players would see makes a test fail.

The rule I want to pin is short. `EaseSlider` climbs by at most 1 / `m_minDuration` / 30 in each frame, drops to a lower target at once, and jumps in both directions when the duration is zero or negative. The step belongs to the frame, not to elapsed time. This is unusual for an easing, and it is the part that a well-meant cleanup is most likely to change.

The present bar tests hardly protect it. The name of the first one, `BarDropsInOneFrameAndClimbsAFullBarInSixtyFramesAtThirtyFps`, states its conditions: one climb at one frame rate. The second bar test sets only durations of 0 and -1, so it never exercises a climb with steps. At exactly 30 fps, a step per frame and a step scaled by the frame's length give the same numbers, so these tests cannot tell the two apart.

The remedy is a table of durations and frame lengths, each with the number of frames that should bring the bar to one half. With a duration of 4 the step is 1/120, so 60 frames give 0.5. With a duration of 1 the step is 1/30, so 15 frames do. For a duration of 2 the count must be 30 at both 60 fps and 10 fps, because the frame's length plays no part.

The 60 fps row shows why the table is worth having. If somebody multiplied the step by elapsed time, 30 frames would last half a second and a two-second bar would stand near 0.25 instead of 0.5. At 10 fps the same 30 frames would last three seconds and the bar would already be full. Both rows fail clearly, while a row at 30 fps would still pass.

I compare the half-way positions with a tolerance of 1e-5. The steps are single-precision additions of fractions such as 1/60, which have no exact binary form, so the sum drifts slightly. Where the bar lands on its target, I compare exactly, because the last step is cut to the distance that remains. A bar that hovers beside its target would be a real fault there, since it would never report that it has arrived.

That leads to the near target. A target of 0.04 lies between two and three steps of 1/60, so after two frames the bar must be below it, and after the third it must equal it. The consistency callback runs only in frames that start at the target. It therefore stays silent during those three frames and then runs once in each of the next two. The test records the values passed, which also proves that the callback receives the target.

A change of target during a climb is normal for a download, yet it is untested. I let the bar climb 12 frames towards 0.5, which puts it at 0.2, and then raise the target to 1. The position must not move until a frame runs, and three more frames must bring it to 0.25. Then I set 0.125, which is below the shown position although the climb was not finished, and one frame has to take the bar there.

For a duration that is not positive, the present loop makes one bar per duration, sets 0.75 and checks the slider after one frame. This covers a rise from an empty bar and nothing else. I keep that target and follow it with 0.25 and 1.0. With a duration of -1, the present lines check the single value 0.75, while the new ones check 0.75, 0.25 and 1.0, each after one frame.

A bar without a slider has no position of its own and shows its target instead. I check this with 0.75, and with -0.5 and 1.5, which must be stored as 0 and 1. I run no frame in that test. The promise concerns what the bar reports, and stepping a bar that has nothing to drive would test a different matter that I have no reason to fix here.

Both existing bar tests build the object, the slider and the bar by hand, and the new ones would repeat that. I therefore move the construction into a fixture helper, `NewBar`, which adds the slider first and checks that the bar has found it. It returns null on a mismatch and each caller asserts, so the first test still stops at that point as it does today. The finer alternative of one large test on a single bar would avoid the helper, but a failure early in it would blur every later check.

The first test ends with a frame in which no time passes: the target is 0.5 and the bar must stay at 1. That shows the frame was skipped, but not that the target survived it. One more ordinary frame settles the question, because the bar should then drop to 0.5. If the skipped frame had swallowed the request, the present checks would not notice.

The state test has a gap of a similar kind. Before each state it calls `SetValue(0.5f)` on the eased bar, and afterwards it reads `GetValue()`, which is the target. The shown position is never moved away from 0, so checking it today would prove nothing. I also set the underlying slider to 0.5, and after `UpdateState` I run one frame and expect `Shown` to be 0. The status check stays ahead of that frame.

In the progress test, the ignored totals of 0 and -1 leave the target at 0.5 and the text at 1.0/4.0 MB, and there the test ends. I continue from that point. Sixteen more frames cover the remaining quarter, 15 full steps plus one for any rounding remainder, so the next call must read 2.0/4.0 MB. Reporting the whole total must still read 2.0/4.0 MB at first, because the text follows the shown position. After 31 further frames it must read 4.0/4.0 MB.

All of this stays within the tests and relies on calls that the file or the included headers already offer, so no new include is needed. The progress numbers assume that the view's bar keeps its two-second duration, which the existing comment about a quarter of a full bar after 15 frames already relies on. A different duration in the sample template would therefore need new frame counts here, and that is probably a change someone should notice anyway.

@@ -84,6 +84,16 @@
   // The eased position the player sees. GetValue on the same slider gives the target, which the
   // bar may not have reached yet.
   static float Shown(const PreInitView& view) { return view._slider->GetValueForDisplay(); }
+  // An empty bar and the slider it drives. The bar finds the slider on its own object when it is
+  // created, which is why the slider is added first.
+  static EaseSlider* NewBar() {
+    auto* object = engine::SceneObject::Create("bar");
+    auto* slider = object->AddComponent<engine::Slider>();
+    auto* bar = object->AddComponent<EaseSlider>();
+    EXPECT_EQ(bar->slider.Get(), slider);
+    // Null when the bar has not found its slider, so callers assert before using it.
+    return bar->slider.Get() == slider ? bar : nullptr;
+  }
 };
 
 TEST_F(PreInitTest, TextsNormaliseTheKeyFormatArgumentsAndFallBackToTheKey) {
@@ -181,11 +191,9 @@
 }
 
 TEST_F(PreInitTest, BarDropsInOneFrameAndClimbsAFullBarInSixtyFramesAtThirtyFps) {
-  auto* object = engine::SceneObject::Create("bar");
-  auto* slider = object->AddComponent<engine::Slider>();
-  auto* bar = object->AddComponent<EaseSlider>();
-  // The bar finds the slider on its own object, which is why the slider is added first.
-  ASSERT_EQ(bar->slider.Get(), slider);
+  EaseSlider* bar = NewBar();
+  ASSERT_TRUE(bar);
+  engine::Slider* slider = bar->slider.Get();
   std::vector<float> consistent;
   bar->consistencyCallback = [&](float v) { consistent.push_back(v); };
 
@@ -219,19 +227,88 @@
   player->Step();
   EXPECT_EQ(bar->GetValueForDisplay(), 1.0f);
   EXPECT_TRUE(consistent.empty());
+  // The skipped frame kept the target, and the next frame with time reaches it.
+  Frame(1.0 / 30);
+  EXPECT_EQ(bar->GetValueForDisplay(), 0.5f);
 }
 
 TEST_F(PreInitTest, ABarWithoutAPositiveDurationJumpsToItsTarget) {
   // Neither value can serve as a divisor for a sensible step, so both have to bypass the easing.
   for (float duration : {0.0f, -1.0f}) {
-    auto* object = engine::SceneObject::Create("bar");
-    auto* slider = object->AddComponent<engine::Slider>();
-    auto* bar = object->AddComponent<EaseSlider>();
+    EaseSlider* bar = NewBar();
+    ASSERT_TRUE(bar);
     bar->m_minDuration = duration;
-    bar->SetValue(0.75f);
-    Frame(1.0 / 30);
-    EXPECT_EQ(slider->value(), 0.75f) << duration;
-  }
+    // Up from an empty bar, down, and up again from the middle.
+    for (float target : {0.75f, 0.25f, 1.0f}) {
+      bar->SetValue(target);
+      Frame(1.0 / 30);
+      EXPECT_EQ(bar->slider->value(), target) << duration;
+    }
+  }
+}
+
+TEST_F(PreInitTest, BarClimbsPerFrameByItsDurationWhateverTheFrameRate) {
+  struct Case {
+    float duration;
+    double frameSeconds;
+    int framesToHalf;
+  };
+  // A step is 1 / duration / 30. The 60 and 10 fps cases would fail if the step were scaled by the
+  // length of the frame, which cannot be told apart at 30 fps.
+  const Case cases[] = {
+      {1.0f, 1.0 / 30, 15},
+      {4.0f, 1.0 / 30, 60},
+      {2.0f, 1.0 / 60, 30},
+      {2.0f, 1.0 / 10, 30},
+  };
+  for (const auto& c : cases) {
+    EaseSlider* bar = NewBar();
+    ASSERT_TRUE(bar);
+    bar->m_minDuration = c.duration;
+    bar->SetValue(1.0f);
+    Frames(c.framesToHalf, c.frameSeconds);
+    EXPECT_NEAR(bar->GetValueForDisplay(), 0.5f, 1e-5f) << c.duration << " s, frames of " << c.frameSeconds;
+  }
+}
+
+TEST_F(PreInitTest, ATargetChangedDuringTheClimbCountsFromTheShownPosition) {
+  EaseSlider* bar = NewBar();
+  ASSERT_TRUE(bar);
+  bar->SetValue(0.5f);
+  Frames(12, 1.0 / 30);
+  bar->SetValue(1.0f);  // higher: no jump, and the same step as before
+  EXPECT_NEAR(bar->GetValueForDisplay(), 0.2f, 1e-5f);
+  Frames(3, 1.0 / 30);
+  EXPECT_NEAR(bar->GetValueForDisplay(), 0.25f, 1e-5f);
+  bar->SetValue(0.125f);  // below the shown position: one frame, though the climb was not over
+  Frame(1.0 / 30);
+  EXPECT_EQ(bar->GetValueForDisplay(), 0.125f);
+}
+
+TEST_F(PreInitTest, BarStopsExactlyAtANearTargetAndThenReportsItEveryFrame) {
+  EaseSlider* bar = NewBar();
+  ASSERT_TRUE(bar);
+  std::vector<float> reported;
+  bar->consistencyCallback = [&](float v) { reported.push_back(v); };
+  bar->SetValue(0.04f);  // between two and three steps of 1/60
+  Frames(2, 1.0 / 30);
+  EXPECT_LT(bar->GetValueForDisplay(), 0.04f);
+  Frame(1.0 / 30);
+  EXPECT_EQ(bar->GetValueForDisplay(), 0.04f);
+  EXPECT_TRUE(reported.empty());  // no frame has started at the target yet
+  Frames(2, 1.0 / 30);
+  EXPECT_EQ(reported, std::vector<float>(2, 0.04f));
+}
+
+TEST_F(PreInitTest, ABarWithoutASliderShowsItsClampedTarget) {
+  auto* bar = engine::SceneObject::Create("bar")->AddComponent<EaseSlider>();
+  ASSERT_FALSE(bar->slider.Get());
+  bar->SetValue(0.75f);
+  EXPECT_EQ(bar->GetValueForDisplay(), 0.75f);
+  bar->SetValue(-0.5f);
+  EXPECT_EQ(bar->GetValueForDisplay(), 0.0f);
+  bar->SetValue(1.5f);
+  EXPECT_EQ(bar->GetValueForDisplay(), 1.0f);
 }
 
 TEST_F(PreInitTest, BackgroundScaleFollowsTheScreenWidthAtHeight960) {
@@ -309,9 +386,12 @@
     // Moves the target away from 0 first; otherwise the check below could pass without UpdateState
     // touching the bar.
     view->_slider->SetValue(0.5f);
+    view->_slider->slider->SetValue(0.5f);  // the shown position as well
     view->UpdateState(c.state);
     EXPECT_EQ(Status(*view), c.status) << PreInitStateName(c.state);
     EXPECT_EQ(view->_slider->GetValue(), 0.0f) << PreInitStateName(c.state);
+    Frame(1.0 / 30);
+    EXPECT_EQ(Shown(*view), 0.0f) << PreInitStateName(c.state);
   }
   // Repeating a state is ignored: logged once, the text left alone.
   view->UpdateState(PreInitState::CheckUpdate);
@@ -350,6 +430,19 @@
     EXPECT_EQ(view->_slider->GetValue(), 0.5f);
     EXPECT_EQ(Status(*view), "Downloading resources 1.0/4.0 MB");
   }
+
+  // 15 steps to the target, and one frame more for a rounding remainder.
+  Frames(16, 1.0 / 30);
+  view->UpdateProgress(total / 2, total);
+  EXPECT_EQ(Shown(*view), 0.5f);
+  EXPECT_EQ(Status(*view), "Downloading resources 2.0/4.0 MB");
+  // A finished download reads as finished only when the bar has climbed the other half.
+  view->UpdateProgress(total, total);
+  EXPECT_EQ(Status(*view), "Downloading resources 2.0/4.0 MB");
+  Frames(31, 1.0 / 30);
+  view->UpdateProgress(total, total);
+  EXPECT_EQ(Shown(*view), 1.0f);
+  EXPECT_EQ(Status(*view), "Downloading resources 4.0/4.0 MB");
 }
 
 TEST_F(PreInitTest, ErrorWindowOpensOverTheDimmerAndItsLabelsAreLocalised) {
